Several folder-type sets are combinations of other sets, but their members are written out by hand. The comment on teZuNameFolders even warns that a change to the correspondent or bulk set has to be repeated there. A system folder type has to be entered both in teZuSystemFolders and in the matching new, current or dormant set, and a missed entry raises no error. Please make the combined status, name, Outlook, sync, e-mail, system, promoted and client-shortcut sets follow the sets they consist of. Each set must keep exactly its present members and its name.

The folder-type sets are constants that decide by membership how a folder is treated. Some of them are independent facts, such as the to-do types. Others are combinations of sets that already have a name, and those are the ones that concern me. Today such a combination repeats the enum values or the numeric ranges of its parts, and only a comment records the relation.

The clearest case is teZuNameFolders. It joins zuCorrespFolder with the range from zuBulkUnsortedFolder to zuBulkFolder, and right below it teZuCorrespFolders and teZuBulkFolders state the same two pieces again. The comment admits that a change to either of them has to be repeated. The system folders have the same weakness on a larger scale: teZuSystemFolders lists twelve types, and eleven of them appear a second time in the new, current and dormant sets. If someone adds a type to the dormant set and forgets the long list, the compiler accepts it, and a test against teZuSystemFolders quietly answers false.

TLumSet already offers union and difference through its + and - operators, and this code already uses + on folder-type sets. So each combined set can simply be an expression over its parts. I considered keeping the lists and adding compile-time checks that they agree, but TLumSet's constructor and its Range function are not constexpr, so static_assert cannot evaluate them. Besides, a check would keep both copies alive, whereas an expression leaves one.

The order of definition needs care. These constants are probably initialized at run time, and within one source file that happens from top to bottom. A set read before its own initializer has run would still be zeroed, which means empty, and nothing would report it. Therefore teZuNameFolders moves below the correspondent and bulk sets, teZuStatusFolders below teZuToDoFolders, teZuSystemFolders below the dormant set, and the client shortcut set below teZuFoldersUserCreatedShortcuts. I state this rule in a comment at the start of the section, because it is the one trap that this style brings with it.

For the status folders, the present comment says that they and the to-do folders, together with the status root and group, make up teZuStatusSubtree. I turn that sentence into the definition: the subtree minus the to-do types minus the root and the group. As an example, zuImportantFolder is the upper end of the first range today, so it is a member. Under the new expression it lies in the subtree and is neither subtracted as a to-do type nor as root or group, so it stays a member. zuDoNowFolder falls into the gap between the two ranges today, and the new expression removes it through teZuToDoFolders, so it is still absent.

The Outlook family works the same way. teZuOutlookFolders and teZuSyncFolders are both written as the range from zuSyncMessageStoreFolder to zuNotInActiveFolder. That is teZuOutlookSubtree without zuOutlookRootFolder, so I define the first by that difference and the second as a copy of the first. I keep both names, since they are declared in the header and other code may test either one.

teZuEmailFolders is today a range up to zuSyncUserFolder plus zuSyncSpamFolder and zuNotInActiveFolder, that is the values 110 to 115, 117 and 119. Its real meaning is an exclusion: the whole Outlook subtree except the non-e-mail and the excluded folders. Taking 116 and 118 away from 110 to 119 leaves the same eight values. For instance, zuSyncSpamFolder, value 117, is listed by name today, and under the new definition it is a member because nothing removes it. The root stays in this set, unlike in teZuSyncFolders, and I say so in the comment because the two definitions now look alike.

For the system folders the union gives three new types, four current ones and four dormant ones, and the three sets do not overlap. That makes eleven, and zuBulkSpamSystemFolder brings the total to twelve, as in the list today. This type has to be added explicitly, because it is in none of the three sets. Dropping it would be the easiest mistake to make here, so the comment names it as the one exception.

The last two sets are small. teZuPromotedFolders becomes zuCorrespFolder and zuBulkFolder plus teZuCategoryFolders, whose two members are exactly the public and the private category listed today. teZuFoldersClientCanAddDeleteShortcuts becomes zuNewSinceFolder, zuThisWeekFolder and zuLastWeekFolder plus teZuFoldersUserCreatedShortcuts, which contributes zuSavedSearchFolder and zuCurrentSearchFolder. That is again the same five types.

I do not merge every pair of sets that happens to agree. teZuFoldersUserCreatedShortcuts has the same two members as teZuSearchFolders, but one describes who creates shortcuts and the other a kind of folder, so they may diverge for good reasons. teZuHotNewMailFolders also stays a plain list, because no existing set is a natural part of it. I only derive a set where its meaning includes the other one.

Callers should notice nothing: the names, the types and the members are unchanged, and so is the packed byte form that a set can produce, since it depends only on the members. What differs is the effect of a later change. A new dormant system type will count as a system folder at once, and a type added to the Outlook subtree will count as an e-mail folder unless it is taken out explicitly. I find that default right, since the set is described by what it leaves out.

A test should compare each derived set with a literal list of its members and not with the same expression, because an expression would repeat any mistake. The most useful checks are that teZuSystemFolders has twelve members including zuBulkSpamSystemFolder, that teZuEmailFolders contains zuOutlookRootFolder but not zuSyncNonEmailFolder or zuSyncExcludedFolder, and that teZuNameFolders is not empty. The last one would catch a definition that has slipped above its parts.

@@ -2,11 +2,11 @@
  * Holds the folder-type tables and sets, the byte layouts of the stored records, the process-wide
  * flags and the handling of message-note files. Names and sort keys come from one table of folder
  * types, unrolled at compile time into arrays indexed by the enum value, and the sets are built
- * from the same enum, many of them as numeric ranges. Each ToBytes has a FromBytes that reads the
- * same offsets, so the two must change together. Note operations find their folder through the
- * installed catalog-path provider, which has to be set first. A note moves from .note to .temp on
- * a soft delete, and DeleteTempNotes removes it later. One mutex guards the provider, the random
- * source and the generator.
+ * from the same enum, many of them as numeric ranges and some out of sets defined above them. Each
+ * ToBytes has a FromBytes that reads the same offsets, so the two must change together. Note
+ * operations find their folder through the installed catalog-path provider, which has to be set
+ * first. A note moves from .note to .temp on a soft delete, and DeleteTempNotes removes it later.
+ * One mutex guards the provider, the random source and the generator.
  */
 #include "Zu/ZuGlobal.h"
 
@@ -155,6 +155,9 @@
 
 // ---- Folder-type sets ------------------------------------------------------------------------
 
+// A set that is built from other sets is defined below them: the constants of this unit are
+// initialized from top to bottom, and a set read too early would still be empty.
+
 const TteZuFolderType teZuStatusSubtree = Range(zuStatusRootFolder, zuDoLaterFinishedFolder);
 const TteZuFolderType teZuCorrespSubtree = Range(zuCorrespRootFolder, zuCorrespFolder);
 const TteZuFolderType teZuBulkSubtree = Range(zuBulkRootFolder, zuBulkFolder);
@@ -164,6 +167,7 @@
 // Listed one by one because value 102, between the group and the saved search, is reserved.
 const TteZuFolderType teZuSearchSubtree = {zuSearchRootFolder, zuSearchGroupFolder,
                                            zuSavedSearchFolder, zuCurrentSearchFolder};
+// Values 110 to 119. The Outlook, e-mail and sync folder sets below are cut out of this one.
 const TteZuFolderType teZuOutlookSubtree = Range(zuOutlookRootFolder, zuNotInActiveFolder);
 // Cuts across two other subtrees: zuRecycledFolder (30) also belongs to the status subtree, the
 // two sync types (112 and 113) to the Outlook subtree.
@@ -172,20 +176,18 @@
 const TteZuFolderType teZuHotSubtree = {zuHotRootFolder, zuHotCurrentSystemFolder,
                                         zuHotDormantSystemFolder};
 
-// Values 22 to 26 and 30 to 33. The gap 27 to 29 and the value 34 are the to-do types of the next
-// set; both sets together with the status root and group make up teZuStatusSubtree.
-const TteZuFolderType teZuStatusFolders =
-    Range(zuUnreadFolder, zuImportantFolder) + Range(zuRecycledFolder, zuAllItemsFolder);
 const TteZuFolderType teZuToDoFolders = {zuDoNowFolder, zuDoLaterFolder, zuToDoUserFolder,
                                          zuDoLaterFinishedFolder};
-// The union of teZuCorrespFolders and teZuBulkFolders, spelled out again, so a change to either of
-// those has to be repeated here.
-const TteZuFolderType teZuNameFolders =
-    TteZuFolderType{zuCorrespFolder} + Range(zuBulkUnsortedFolder, zuBulkFolder);
+// What the status subtree holds besides its root, its group and the to-do types: values 22 to 26
+// and 30 to 33.
+const TteZuFolderType teZuStatusFolders =
+    teZuStatusSubtree - teZuToDoFolders -
+    TteZuFolderType{zuStatusRootFolder, zuStatusGroupFolder};
 const TteZuFolderType teZuCorrespFolders = {zuCorrespFolder};
 // Starts at 56, which leaves out the bulk root, the four bulk system folders and the bulk group
 // (50 to 55).
 const TteZuFolderType teZuBulkFolders = Range(zuBulkUnsortedFolder, zuBulkFolder);
+const TteZuFolderType teZuNameFolders = teZuCorrespFolders + teZuBulkFolders;
 // zuBulkSpamSystemFolder is not a member; it is found in teZuSystemFolders.
 const TteZuFolderType teZuBulkSpamFolders = {zuBulkSpamSendersFolder, zuBulkProbableSpamFolder,
                                              zuBulkSpamFolder};
@@ -194,8 +196,9 @@
                                            zuAttachFolder};
 const TteZuFolderType teZuCategoryFolders = {zuCategoryPublicFolder, zuCategoryPrivateFolder};
 const TteZuFolderType teZuSearchFolders = {zuSavedSearchFolder, zuCurrentSearchFolder};
-// The same range as teZuSyncFolders below: the Outlook subtree without its root.
-const TteZuFolderType teZuOutlookFolders = Range(zuSyncMessageStoreFolder, zuNotInActiveFolder);
+// teZuSyncFolders below is a copy of this set.
+const TteZuFolderType teZuOutlookFolders =
+    teZuOutlookSubtree - TteZuFolderType{zuOutlookRootFolder};
 // zuSyncRecycleRootFolder and zuRootFolder are not members, despite their names.
 const TteZuFolderType teZuRootFolders = {
     zuVisibleSubtreeFolder, zuStatusRootFolder,   zuCorrespRootFolder, zuBulkRootFolder,
@@ -207,14 +210,9 @@
                                           zuBulkGroupFolder,   zuDateGroupFolder,
                                           zuAttachGroupFolder, zuCategoryGroupFolder,
                                           zuSearchGroupFolder};
-// The new, current and dormant sets below split this set between them, except for
-// zuBulkSpamSystemFolder, which is in none of the three. A system type added here usually needs a
-// place in one of them too.
-const TteZuFolderType teZuSystemFolders = {
-    zuCorrespNewSystemFolder,      zuCorrespCurrentSystemFolder,  zuCorrespDormantSystemFolder,
-    zuBulkNewSystemFolder,         zuBulkSpamSystemFolder,        zuBulkCurrentSystemFolder,
-    zuBulkDormantSystemFolder,     zuCategoryNewSystemFolder,     zuCategoryCurrentSystemFolder,
-    zuCategoryDormantSystemFolder, zuHotCurrentSystemFolder,      zuHotDormantSystemFolder};
+// A system type usually belongs in one of the next three sets, new, current or dormant;
+// teZuSystemFolders is built from them.
+//
 // The hot subtree has no "new" system folder, so only three types appear here, against four in the
 // current and dormant sets.
 const TteZuFolderType teZuNewSystemFolders = {zuCorrespNewSystemFolder, zuBulkNewSystemFolder,
@@ -225,22 +223,27 @@
 const TteZuFolderType teZuDormantSystemFolders = {
     zuCorrespDormantSystemFolder, zuBulkDormantSystemFolder, zuCategoryDormantSystemFolder,
     zuHotDormantSystemFolder};
-// Values 110 to 115, 117 and 119. The two left out are 116 (non-e-mail) and 118 (excluded).
-const TteZuFolderType teZuEmailFolders = Range(zuOutlookRootFolder, zuSyncUserFolder) +
-                                         TteZuFolderType{zuSyncSpamFolder, zuNotInActiveFolder};
-const TteZuFolderType teZuSyncFolders = Range(zuSyncMessageStoreFolder, zuNotInActiveFolder);
+// zuBulkSpamSystemFolder is the one system type that is in none of the three sets above.
+const TteZuFolderType teZuSystemFolders = teZuNewSystemFolders + teZuCurrentSystemFolders +
+                                          teZuDormantSystemFolders +
+                                          TteZuFolderType{zuBulkSpamSystemFolder};
+// Leaves out 116 (non-e-mail) and 118 (excluded). Unlike teZuSyncFolders, it keeps the Outlook
+// root.
+const TteZuFolderType teZuEmailFolders =
+    teZuOutlookSubtree - TteZuFolderType{zuSyncNonEmailFolder, zuSyncExcludedFolder};
+const TteZuFolderType teZuSyncFolders = teZuOutlookFolders;
 const TteZuFolderType teZuNotIndexedFolders = {zuSyncNonEmailFolder};
 const TteZuFolderType teZuHotNewMailFolders = {zuCorrespFolder, zuBulkFolder, zuSyncUserFolder};
-const TteZuFolderType teZuPromotedFolders = {zuCorrespFolder, zuBulkFolder, zuCategoryPublicFolder,
-                                             zuCategoryPrivateFolder};
+const TteZuFolderType teZuPromotedFolders =
+    TteZuFolderType{zuCorrespFolder, zuBulkFolder} + teZuCategoryFolders;
 // Empty, so a membership test fails for every folder type.
 const TteZuFolderType teZuFoldersUserCanAddDeleteShortcuts = {};
-// Contains both types of teZuFoldersUserCreatedShortcuts, plus three types that are not searches.
-const TteZuFolderType teZuFoldersClientCanAddDeleteShortcuts = {
-    zuNewSinceFolder, zuThisWeekFolder, zuLastWeekFolder, zuSavedSearchFolder,
-    zuCurrentSearchFolder};
 const TteZuFolderType teZuFoldersUserCreatedShortcuts = {zuSavedSearchFolder,
                                                          zuCurrentSearchFolder};
+// The three types named here are not searches.
+const TteZuFolderType teZuFoldersClientCanAddDeleteShortcuts =
+    TteZuFolderType{zuNewSinceFolder, zuThisWeekFolder, zuLastWeekFolder} +
+    teZuFoldersUserCreatedShortcuts;
 
 const TteZuEvent teZuFolderEvents = {zuEventFolderAdd, zuEventFolderDelete, zuEventFolderModify,
                                      zuEventFolderMove, zuEventFolderRefresh};
